When the catalogue opens but SQLite finds it damaged while a query is being read, the failure carries only SQLite's raw error text. It does not name the file, and the program does not recognise it as a damaged catalogue. Such a failure should be told in the user's words, with the message already used for a damaged catalogue that names the file. It should be shown once for that file rather than at each failing query. The failure keeps its number, and its text should now name the file too. Other query failures stay as they are.

In `runQuery`, a failed `prepare`, a failed `exec` and an error left after the last `query.next()` each throw `queryFailure(query)`. That function returns a `Failure` with the number `OpenFailed` and `query.lastError().text()` as its description. A damaged file and a mistake in the SQL therefore look alike to whoever catches them, apart from the wording that SQLite chose. Nothing in this path writes a `FaultNote`, although a note is what pairs an error text with a message for the user.

Damage of this kind can easily get past the opening. SQLite reads a page only when a query needs it, so a file with a sound header and schema opens normally, and the broken page turns up when a table's rows are read. The user who meets this needs the same advice as one whose catalogue does not open at all. I therefore want the read path to write the same kind of note as `Catalogue::noteFault` does for a file that cannot be opened.

I recognise damage by SQLite's result code and not by matching the message. `QSqlError::nativeErrorCode()` gives the code as text, and two values mean damage: 11 for `SQLITE_CORRUPT` and 26 for `SQLITE_NOTADB`. SQLite may also report an extended code, which carries the primary code in its low byte, so I mask with 0xff. For example, 267 is an extended form of `SQLITE_CORRUPT` and becomes 11. An I/O error has code 10 and stays an ordinary query failure, because a drive that stops answering does not prove that the file is damaged.

The description has to change for the damaged case. Notes are probably matched by comparing their error text with the failure's description, and the raw text would be identical for two damaged files. I put the path in the text, so each file has its own. I also use `databaseText()` in place of `text()`, because `text()` appends the driver's words, and these differ between preparing a statement and fetching a row. With the combined text, the same damage met at two different steps would replace the note and reset `told`, and the user would see the message again.

Take a damaged page in `/opt/vetrisol/BDD/VETRISOL6.sqlite` with native code "11". Under the present lines the description is SQLite's "database disk image is malformed" followed by the driver's words, for instance "Unable to fetch row", and no note exists. Under the new lines it is "Cannot read the catalogue /opt/vetrisol/BDD/VETRISOL6.sqlite: database disk image is malformed", and a note holds text 31474 with that path. A query that names a column which does not exist has code "1", so it still goes through `queryFailure` and keeps its present description.

Writing the note is the same work in both situations, so `noteFault` and the read path share `noteFileFault`. It replaces a note only when the error text differs, which keeps `told` set while the same fault repeats. Both callers check `mayKeepConnections()` first, so a note is still written, and its message text looked up, only on the application's thread. On another thread the failure is thrown with its new description, but no note is written.

I considered dropping the kept connection once damage is found, but I leave it alone. Opening the file again would probably clear its note, and the message would then come back at each query. I also leave the schema reading on `queryFailure`, since a failure there belongs to the opening and `noteFault` probably reports it already. A reader that swallows its failures still shows nothing, because writing a note displays no box.

A test can build a catalogue with enough rows to fill several pages, overwrite a data page while leaving the header and schema intact, and then select from that table. It should check that the number is `OpenFailed`, that the description contains the path, and that `Catalogue::tellFaultOf` returns true while the scripted prompts receive one message over two failing selects. A second case should run faulty SQL through `query` and check that `tellFaultOf` returns false. Repairing the file and damaging it again should allow the message once more, which still has to be checked against how the constructor clears notes.

@@ -341,8 +341,9 @@
     keptConnections().clear();
 }
 
-// A file that could not be opened as a catalogue, by file: what its readers raise, what the
-// user is told, and whether that was shown (once, until the file opens again).
+// A file that could not be opened as a catalogue, or that proved damaged when it was read, by
+// file: what its readers raise, what the user is told, and whether that was shown (once, until
+// the file opens again).
 struct FaultNote
 {
     QString error;
@@ -361,6 +362,37 @@
     return failure(Catalogue::OpenFailed, query.lastError().text());
 }
 
+// Notes the fault of a file; the same fault noted again stays told. Only on the application's thread.
+void noteFileFault(const QString &path, const QString &error, const QString &message)
+{
+    registerCatalogueTeller();
+    FaultNote &note = faultNotes()[QFileInfo(path).absoluteFilePath()];
+    if (note.error != error)
+        note = FaultNote{error, message, false};
+}
+
+// True when SQLite found the file itself damaged: SQLITE_CORRUPT (11) or SQLITE_NOTADB (26),
+// the low byte of the code it reports.
+bool isDamage(const QSqlError &error)
+{
+    const int code = error.nativeErrorCode().toInt() & 0xff;
+    return code == 11 || code == 26;
+}
+
+// The failure of a query on an open catalogue; damage found by it is noted for the user.
+Failure readFailure(const Catalogue::Connection &connection, const QSqlQuery &query)
+{
+    const QSqlError fault = query.lastError();
+    if (!isDamage(fault))
+        return queryFailure(query);
+    const QString path = connection.db.databaseName();
+    // Without the driver's words, which differ from step to step: one text for one damage.
+    const QString error = QStringLiteral("Cannot read the catalogue %1: %2").arg(path, fault.databaseText());
+    if (mayKeepConnections())
+        noteFileFault(path, error, Cargar_Texto(31474).arg(QDir::toNativeSeparators(path)));
+    return failure(Catalogue::OpenFailed, error);
+}
+
 CatalogueResult runQuery(const Catalogue::Connection &connection, const QString &sql, const QVariantList &values,
                          const std::shared_ptr<const CatalogueColumns> &knownColumns)
 {
@@ -368,11 +400,11 @@
     query.setForwardOnly(true);
     query.setNumericalPrecisionPolicy(QSql::LowPrecisionDouble);
     if (!query.prepare(sql))
-        throw queryFailure(query);
+        throw readFailure(connection, query);
     for (const QVariant &value : values)
         query.addBindValue(boundValue(value));
     if (!query.exec())
-        throw queryFailure(query);
+        throw readFailure(connection, query);
 
     const QSqlRecord record = query.record();
     std::shared_ptr<const CatalogueColumns> columns = knownColumns;
@@ -396,7 +428,7 @@
         rows.append(CatalogueRow(columns, std::move(rowValues)));
     }
     if (query.lastError().type() != QSqlError::NoError)
-        throw queryFailure(query);
+        throw readFailure(connection, query);
     return CatalogueResult(columns, std::move(rows));
 }
 
@@ -802,12 +834,8 @@
 {
     m_fault = fault;
     m_error = error;
-    if (!mayKeepConnections())
-        return;
-    registerCatalogueTeller();
-    FaultNote &note = faultNotes()[QFileInfo(m_path).absoluteFilePath()];
-    if (note.error != error)
-        note = FaultNote{error, faultMessage(), false};
+    if (mayKeepConnections())
+        noteFileFault(m_path, error, faultMessage());
 }
 
 QString Catalogue::faultMessage() const
